The test of what the server may not send has a case called "a move out of turn", but no begin reaches the seat before it, so the move is refused before anyone has a turn. The setup deals in that test and in the test of how the game closes are not checked either, so a failed deal or a lost chat line goes unreported where it happens. Make the out-of-turn and own-digit faults happen in a game under way, keep today's cases, and have both tests confirm their starting situation. Otherwise these tests can pass for the wrong reason.

The fault cases only know two starting points, because the table carries a single flag, `dealt`. When it is true, the loop feeds `Deal(5)` to a new seat 2 and then sends the bytes under test. Nothing feeds a begin in between. That suits "a second deal", but not "a move out of turn", because a turn only means something once seat 1 has begun and seat 2 has the lead.

With the present lines, `Frame("hputs15", '1')` reaches a game that is dealt but not begun. The expected `DuelFault::IllegalMove` comes back, but a play before the begin is illegal for either seat. If the rules stopped looking at whose turn it is, this case would most likely still pass. It is a useful check of a play before the begin under the wrong name, and the situation its name promises has no check in this table.

The own-digit case has a milder form of the same weakness. It sends `hbegin` with digit 2, and a begin from seat 2 is something the rules refuse anyway, since seat 1 alone begins. The expected `WrongRole` still distinguishes the digit check from the rules check, so the case is valid. A stronger one sends an ordinary play with digit 2 while seat 2 really is to move. Then the turn gives no reason to refuse the frame, and the digit is what makes it wrong.

The second problem is that setup results are thrown away. In the fault loop the return value of `Receive(two, Deal(5))` is ignored. Suppose that deal were itself refused with `Unexpected`: every later `Next` returns the same `Disconnect`, so "a second deal" would see exactly the fault it expects, and `EXPECT_FALSE(two.Running())` would hold because the game never started. The closing test has the same gap, where the deal and a chat line go in together and nobody looks at what came out.

For the starting point I replace the flag with `GamePhase`, which the game already defines with `NotDealt`, `Dealt` and `UnderWay`. A second flag such as `begun` next to `dealt` would also work, but it would allow a begun game without a deal, and two bare booleans per row read badly. An enum local to the test would only repeat names that exist. The phase also makes each row say plainly which situation it tests.

The loop then builds the phase step by step and checks each step. Outside `NotDealt` the deal must report `GameDealt`. For `UnderWay`, a begin frame from seat 1 must report `OpponentMoved{Move::Begin()}`, and the mover must be `LocalSeat`, which is seat 2 on its own machine. Before the bytes under test arrive, `Running()` must be true exactly when a deal was fed. That gives the later `EXPECT_FALSE(two.Running())` its meaning, because the seat is known to have been running in the dealt cases.

The same `hputs15` frame with digit 1 now appears twice. In the `Dealt` phase it is called "a play before the begin" and keeps today's expectation of `IllegalMove`. In the `UnderWay` phase it is "a move out of turn": the mover has just been confirmed as seat 2, so a play from seat 1 is refused with `IllegalMove` on account of the turn. With digit 2 in the same phase the frame must give `WrongRole`, since a seat accepts moves only with the other seat's digit.

The closing test needs more than the last event. For `Deal(5) + Frame("sHi#there", '1')`, `Receive` returns only the chat, and even that is dropped. Checking just the last event would still leave the deal report unseen. I therefore move the pulling loop into `ReceiveAll`, which returns the events in order, and let `Receive` return the last of them or `NeedMore` when there are none. Existing callers of `Receive` get what they get now. The closing test can then expect exactly `GameDealt{}` followed by `ChatArrived{"Hi"}`, with the text cut at its first `#`, and a running game before the close frame arrives.

The break on `Disconnect` has to stay in the moved loop. Without it the loop would not only fail to end, it would also grow the vector without limit. The disconnect must be stored before the break, because `Receive` has to return it. The comment at the top says that each test takes the last `SeatEvent`, which stops being entirely true, so that sentence changes too.

I leave `Play(Move::Take())` as it is. A take is also refused by the rules here, since no card waits in the capture area, so that line says little about the fault itself. A stricter version would need a move that is otherwise legal, and whether `Play` itself looks at the running state still has to be checked in its definition. What these tests should pin down now is the starting phase, the turn and the digit, and those follow from the documented contract of the seat.

@@ -1,6 +1,6 @@
 /*
  * Drives one seat of a table game from the bytes a server sends. Each test feeds encoded deals and
- * padded frames into a TableSeatGame, takes the last SeatEvent it reports, and then checks the
+ * padded frames into a TableSeatGame, takes the last SeatEvent or all of them, and then checks the
  * game state, the bytes it would send and whether it still runs. Frame and Deal build those bytes
  * the same way the frame tests do.
  */
@@ -27,18 +27,23 @@
     return Encode(TableDealOf(dealer.Deck));
 }
 
-// Feeds the bytes and pulls events until NeedMore, returning the last one, or NeedMore if nothing
-// came. The break is needed because every later Next returns the Disconnect again, so the loop
-// would never end.
-SeatEvent Receive(TableSeatGame& seat, const std::string& bytes) {
+// Feeds the bytes and pulls events until NeedMore, returning them in order. The break is needed
+// because every later Next returns the Disconnect again, so the loop would never end.
+std::vector<SeatEvent> ReceiveAll(TableSeatGame& seat, const std::string& bytes) {
     seat.Feed(bytes);
-    SeatEvent last = NeedMore{};
+    std::vector<SeatEvent> events;
     for (SeatEvent e = seat.Next(); !std::holds_alternative<NeedMore>(e); e = seat.Next()) {
-        last = e;
+        events.push_back(e);
         if (std::holds_alternative<Disconnect>(e))
             break; // and stays so
     }
-    return last;
+    return events;
+}
+
+// The last event the bytes bring, or NeedMore if nothing came.
+SeatEvent Receive(TableSeatGame& seat, const std::string& bytes) {
+    const std::vector<SeatEvent> events = ReceiveAll(seat, bytes);
+    return events.empty() ? SeatEvent(NeedMore{}) : events.back();
 }
 
 TEST(TableSeatGame, EachSeatHoldsItsOwnHandOfTheDeal) {
@@ -69,24 +74,34 @@
 TEST(TableSeatGame, EndsOnWhatTheServerMayNotSend) {
     const struct {
         const char* what;
-        bool dealt;
+        GamePhase phase; // how far the game has come when the bytes arrive
         std::string bytes;
         DuelFault fault;
     } cases[] = {
-        {"a move before the deal", false, Frame("hbegin", '1'), DuelFault::Unexpected},
-        {"a close before the deal", false, Frame("e", '1'), DuelFault::Unexpected},
-        {"a second deal", true, Deal(8), DuelFault::Unexpected},
-        {"this seat's own digit on a move", true, Frame("hbegin", '2'), DuelFault::WrongRole},
-        {"a move out of turn", true, Frame("hputs15", '1'), DuelFault::IllegalMove},
-        {"a frame only a seat sends", true, Frame("connect1", '1'), DuelFault::Unexpected},
+        {"a move before the deal", NotDealt, Frame("hbegin", '1'), DuelFault::Unexpected},
+        {"a close before the deal", NotDealt, Frame("e", '1'), DuelFault::Unexpected},
+        {"a second deal", Dealt, Deal(8), DuelFault::Unexpected},
+        {"this seat's own digit on a begin", Dealt, Frame("hbegin", '2'), DuelFault::WrongRole},
+        {"this seat's own digit on its turn", UnderWay, Frame("hputs15", '2'),
+         DuelFault::WrongRole},
+        {"a play before the begin", Dealt, Frame("hputs15", '1'), DuelFault::IllegalMove},
+        {"a move out of turn", UnderWay, Frame("hputs15", '1'), DuelFault::IllegalMove},
+        {"a frame only a seat sends", Dealt, Frame("connect1", '1'), DuelFault::Unexpected},
     };
     // Each case builds a new seat 2, so one case's fault cannot leak into the next. After the
     // fault the seat stops running and refuses to play.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TableSeatGame two(TableSeat::Second);
-        if (c.dealt)
-            Receive(two, Deal(5));
+        if (c.phase != NotDealt) {
+            EXPECT_EQ(Receive(two, Deal(5)), SeatEvent(GameDealt{}));
+        }
+        if (c.phase == UnderWay) {
+            // After seat 1's begin it is this seat's turn.
+            EXPECT_EQ(Receive(two, Frame("hbegin", '1')), SeatEvent(OpponentMoved{Move::Begin()}));
+            EXPECT_EQ(two.Game().Mover, LocalSeat);
+        }
+        EXPECT_EQ(two.Running(), c.phase != NotDealt);
         EXPECT_EQ(Receive(two, c.bytes), SeatEvent(Disconnect{c.fault}));
         EXPECT_FALSE(two.Running());
         EXPECT_EQ(two.Play(Move::Take()), std::nullopt);
@@ -104,9 +119,11 @@
     };
     for (const auto& c : cases) {
         TableSeatGame two(TableSeat::Second);
-        // The deal and a chat arrive in one feed, so the close frame that follows is checked
-        // against a dealt game.
-        Receive(two, Deal(5) + Frame("sHi#there", '1'));
+        // The deal and a chat arrive in one feed and both are reported, so the close frame that
+        // follows is checked against a dealt game.
+        EXPECT_EQ(ReceiveAll(two, Deal(5) + Frame("sHi#there", '1')),
+                  (std::vector<SeatEvent>{GameDealt{}, ChatArrived{"Hi"}}));
+        EXPECT_TRUE(two.Running());
         EXPECT_EQ(Receive(two, c.bytes), SeatEvent(GameClosed{c.why}));
         EXPECT_FALSE(two.Running());
     }
